The vector reader tests accept results that are plainly wrong. The test of what each geometry becomes compares only shape types and vertex counts. A reader that returned the first point of a multipoint twice, or put a hole at the outer ring's coordinates, would still pass. The test that opens a line through each format code checks only that the western edge lies above 500000, which a line with exchanged axes also satisfies. Both tests should fail when a geometry has the right type and count but lies in the wrong place, while tolerating the rounding of formats that store integer coordinates.

Summary turns a layer into a list of strings, and EachGeometryBecomesItsShapes compares that list with the one in its table. A point becomes the bare word "point", a polyline becomes its type and vertex count, and a polygon becomes the vertex counts of its rings joined by plus signs. No coordinate enters any of these strings, so the comparison only establishes that the right number of vertices arrived in the right kinds of shape.

That is weak for the cases in the table, because most of them are about splitting. Multi-geometries and collections are taken apart, and the typical mistake there is to read the same part twice or to read a part from the wrong parent. When two parts have equal counts, such a mistake leaves the summary unchanged.

The MapInfo case shows it. Its fixture is MULTIPOINT(1 1,2 2) and the expected list is "point", "point". A reader that takes member 0 twice produces two points at 1 1, and the present Summary gives exactly the expected list. With positions included, the expected list is "point 1 1", "point 2 2", the faulty reader gives "point 1 1", "point 1 1", and the case fails.

FormatCodesOpenThroughTheLayerTable has a related problem. It requires one polyline and then layer.minX above 500000, with the message that the line is in the project's UTM grid. That catches coordinates left in degrees, since 4.5 is far below the limit. It does not catch exchanged axes: longitude 52.1 is about 49 degrees east of the zone's central meridian, so an easting computed there would come to several million metres and still exceed 500000. The northing is not examined at all.

For points and lines I want the vertices themselves, in order. CollectVertices is the right call, because it is the virtual operation that every kind of shape offers for its points, and it does not depend on how a point shape stores its position. A line from the DGN fixture then reads "polyline 3: 0 0,1 1,2 0". I keep the count in front, so the summary still states everything it states today.

Rings need different treatment. The shapefile format prescribes a direction for outer rings and the opposite one for holes, so the driver may reverse a ring when ogr2ogr writes it. An ordered vertex list would then test the driver's habits and not the reader. The bounding box of each ring does not depend on direction or starting vertex. It also tells the hole from the outer ring: the hole case becomes "polygon 5[0 0,10 10]+4[2 2,4 4]", whereas a hole given the outer ring's coordinates would show the larger box.

GetBounds on the whole polygon would be shorter, but it yields one box for the shape, and a misplaced hole inside the outer ring would leave that box as it is. I therefore compute the box per ring from GetVertex, next to the GetVertexCount call that the ring already answers.

Exact comparison is not safe across these formats. MapInfo TAB and Microstation DGN files store coordinates as integers with a step derived from the file's bounds or units, so 2 may come back as a value close to 2. The WKT in the table uses whole numbers throughout, so rounding each coordinate with std::lround absorbs that deviation and still separates every position in the fixtures. This makes whole numbers a condition on future cases, which the comment on the wkt member has to say.

For the format codes I compare both vertices with their known place in zone 31. The transverse Mercator formulas on WGS 84 put longitude 4.5, latitude 52.1 at about 602743, 5773222, and longitude 4.6, latitude 52.2 at about 609347, 5784490. The vertices are the better target than the extent, because they also show the order of the two ends and do not depend on how the layer derives its box. The existing minX check stays, since it covers that box.

The tolerance has to differ by format. Shapefile, OSM, KML and GeoJSON carry the positions with far more precision than 100 m, so 100 m suits them and also allows for small differences between projection implementations. For DGN and TAB the step is chosen by the driver, and I do not know it for these fixtures, so I allow 60000 m, a little more than half a degree of latitude. Even that rejects exchanged axes by a wide margin, because the northing would then belong to latitude 4.5 and lie thousands of kilometres away.

VectorTestSupport.h already has Cs2cs, which could supply the expected eastings and northings. Using it would make this test depend on a second external program and skip or fail where that program is missing. Four constants are enough for a comparison at 100 m, so I prefer them here. The vertices come from LayerVertices in the same header, and the count of two must be an ASSERT because the loop indexes both entries.

These tests are themselves what pins the behaviour down, and the program needs no change. A correct reader should give the new strings for all eight table cases. I expect the part order of the multi-line shapefile and of the multipoint to survive the drivers, since the formats store parts in sequence, but a run with ogr2ogr still has to confirm this. The only new includes are algorithm, for std::min and std::max, and cmath, for std::lround and HUGE_VAL.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "canvas/ShapePoint.h"
@@ -18,7 +20,41 @@
 
 namespace {
 
-// "point", "polyline <n>" or "polygon <n>+<n>..." for each shape of the layer.
+// "x y", each rounded to a whole number: formats that store coordinates as integers (MapInfo,
+// Microstation) may give them back slightly off.
+std::string Position(double x, double y)
+{
+    return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+}
+
+// The positions of the shape's vertices in their order: "0 0,1 1,2 0".
+std::string Positions(CShape* s)
+{
+    std::vector<CShapeVertex*> vertices;
+    s->CollectVertices(vertices);
+    std::string text;
+    for (const CShapeVertex* v : vertices)
+        text += (text.empty() ? "" : ",") + Position(v->x, v->y);
+    return text;
+}
+
+// The box around a ring: "[0 0,10 10]". The vertices are not listed, because the shapefile format
+// prescribes the direction of rings and its driver may turn them round.
+std::string RingBox(const CShapePolygonRing* ring)
+{
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (unsigned i = 0; i < ring->GetVertexCount(); ++i) {
+        const CShapeVertex* v = ring->GetVertex(i);
+        minX = std::min(minX, v->x);
+        minY = std::min(minY, v->y);
+        maxX = std::max(maxX, v->x);
+        maxY = std::max(maxY, v->y);
+    }
+    return "[" + Position(minX, minY) + "," + Position(maxX, maxY) + "]";
+}
+
+// "point <position>", "polyline <n>: <positions>" or "polygon <n><box>+<n><box>..." for each shape
+// of the layer.
 std::vector<std::string> Summary(CLayer& layer)
 {
     std::vector<std::string> out;
@@ -28,16 +64,18 @@
         // which the reader added them.
         CShape* s = layer.shapes->GetAt(static_cast<unsigned>(i));
         switch (s->GetType()) {
-        case CShape::TypePoint: out.push_back("point"); break;
-        case CShape::TypePolyline: out.push_back("polyline " + std::to_string(s->GetVertexCount())); break;
+        case CShape::TypePoint: out.push_back("point " + Positions(s)); break;
+        case CShape::TypePolyline:
+            out.push_back("polyline " + std::to_string(s->GetVertexCount()) + ": " + Positions(s));
+            break;
         case CShape::TypePolygon: {
             auto* p = static_cast<CShapePolygon*>(s);
             std::string text = "polygon ";
             // The separator is left out before ring 0, so an outer ring of 5 vertices with a hole
-            // of 4 gives "polygon 5+4". The repeated closing vertex is part of each count: a
-            // triangle written as 0 0,1 0,1 1,0 0 counts 4.
+            // of 4 gives "polygon 5[...]+4[...]". The repeated closing vertex is part of each
+            // count: a triangle written as 0 0,1 0,1 1,0 0 counts 4.
             for (std::size_t r = 0; r < p->GetRingCount(); ++r)
-                text += (r ? "+" : "") + std::to_string(p->GetRing(r)->GetVertexCount());
+                text += (r ? "+" : "") + std::to_string(p->GetRing(r)->GetVertexCount()) + RingBox(p->GetRing(r));
             out.push_back(text);
             break;
         }
@@ -55,7 +93,8 @@
     const char* title;
     const char* driver;
     const char* file;
-    // One string per feature. A null string stands for a feature without geometry.
+    // One string per feature. A null string stands for a feature without geometry. The coordinates
+    // have to be whole numbers, because Summary() rounds what the reader gives.
     QStringList wkt;
     // Expected Summary() of the layer. It can be longer than wkt, because multi-geometries and
     // collections are split, or shorter, because a feature without geometry adds no shape.
@@ -73,21 +112,25 @@
     // and 2 and 3 from the parts of the second.
     const SReaderCase cases[] = {
         {"multipolygon of two", "GeoJSON", "multi.geojson",
-         {QStringLiteral("MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((2 2,3 2,3 3,2 3,2 2)))")}, {"polygon 4", "polygon 5"}},
+         {QStringLiteral("MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((2 2,3 2,3 3,2 3,2 2)))")},
+         {"polygon 4[0 0,1 1]", "polygon 5[2 2,3 3]"}},
         {"polygon with a hole", "ESRI Shapefile", "hole.shp",
-         {QStringLiteral("POLYGON((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 2))")}, {"polygon 5+4"}},
+         {QStringLiteral("POLYGON((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 2))")}, {"polygon 5[0 0,10 10]+4[2 2,4 4]"}},
         {"collection of a point and a line", "GeoJSON", "collection.geojson",
-         {QStringLiteral("GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(0 0,1 1,2 0))")}, {"point", "polyline 3"}},
+         {QStringLiteral("GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(0 0,1 1,2 0))")},
+         {"point 1 2", "polyline 3: 0 0,1 1,2 0"}},
         {"nested collection", "GeoJSON", "nested.geojson",
          {QStringLiteral("GEOMETRYCOLLECTION(MULTIPOINT(1 1,2 2),GEOMETRYCOLLECTION(POLYGON((0 0,1 0,1 1,0 0))))")},
-         {"point", "point", "polygon 4"}},
+         {"point 1 1", "point 2 2", "polygon 4[0 0,1 1]"}},
         {"feature without geometry between two", "GeoJSON", "empty.geojson",
-         {QStringLiteral("POINT(5 6)"), QString(), QStringLiteral("LINESTRING(0 0,3 4)")}, {"point", "polyline 2"}},
+         {QStringLiteral("POINT(5 6)"), QString(), QStringLiteral("LINESTRING(0 0,3 4)")},
+         {"point 5 6", "polyline 2: 0 0,3 4"}},
         {"3-D lines in a shapefile", "ESRI Shapefile", "lines3d.shp",
          {QStringLiteral("LINESTRING Z(0 0 5,1 1 6)"), QStringLiteral("MULTILINESTRING Z((0 0 1,1 0 2),(5 5 3,6 6 4,7 5 5))")},
-         {"polyline 2", "polyline 2", "polyline 3"}},
-        {"MapInfo multipoint", "MapInfo File", "points.tab", {QStringLiteral("MULTIPOINT(1 1,2 2)")}, {"point", "point"}},
-        {"Microstation line", "DGN", "line.dgn", {QStringLiteral("LINESTRING(0 0,1 1,2 0)")}, {"polyline 3"}},
+         {"polyline 2: 0 0,1 1", "polyline 2: 0 0,1 0", "polyline 3: 5 5,6 6,7 5"}},
+        {"MapInfo multipoint", "MapInfo File", "points.tab", {QStringLiteral("MULTIPOINT(1 1,2 2)")},
+         {"point 1 1", "point 2 2"}},
+        {"Microstation line", "DGN", "line.dgn", {QStringLiteral("LINESTRING(0 0,1 1,2 0)")}, {"polyline 3: 0 0,1 1,2 0"}},
     };
     // The cases share this folder, so each needs a file name of its own.
     const QString folder = bvtest::NewTempFolder(QStringLiteral("readers"));
@@ -231,5 +274,16 @@
         // so a position east of it lies above that: in zone 31, with its meridian at 3 degrees,
         // longitude 4.5 at this latitude comes to roughly 600000.
         EXPECT_GT(layer.minX, 500000.0) << "in the project's UTM grid";
-    }
-}
+        // A line with its axes exchanged would pass that check too, so both ends are compared with
+        // their easting and northing in zone 31. DGN and TAB files store integers whose step the
+        // driver chooses, hence the wide tolerance, about half a degree, for these two.
+        const double tolerance = c.format == MAP_DGN || c.format == MAP_TAB ? 60000.0 : 100.0;
+        const double expected[2][2] = {{602743, 5773222}, {609347, 5784490}};
+        const std::vector<CShapeVertex> v = vectortest::LayerVertices(layer);
+        ASSERT_EQ(v.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(v[i].x, expected[i][0], tolerance) << i;
+            EXPECT_NEAR(v[i].y, expected[i][1], tolerance) << i;
+        }
+    }
+}
